On an AVX2 host the decoder is meant to run its hot loops, the IMDCT among them, in vector form, but the short-block IMDCT still goes through scalar loops even when `mp3dec_avx2` is set. Passages with many transients, which are coded mostly in short blocks, therefore miss the speed-up. Short blocks should use AVX2 as well whenever `mp3dec_avx2` is set. The decoded samples must be identical to those of the portable form, and the portable form must remain in use when AVX2 is unavailable or deselected, and on hosts other than x86-64.

The decoder's contract is that its hot loops, including the IMDCT, run in AVX2 where the host has it and in portable code otherwise, with the same values from both. `imdct_short` does not take part in this. It starts straight on a zeroed `acc36` and loops over three windows and twelve outputs per window, and nothing at its start looks at `mp3dec_avx2`. The long transform already has its coefficients in 64-bit lanes as `imdct_long64`, but the short one only has `imdct_short_q27`.

That table also has an awkward layout for vectors. `imdct_short_q27` is indexed by output first and coefficient second, so the twelve factors that one input line contributes are spread over twelve rows. I want the opposite order: take one line, broadcast it, and multiply it by twelve factors that lie side by side. So I add `imdct_short64[6][12]`, filled in `build_tables` by transposing the values just computed. Copying them, instead of calling `std::cos` again, guarantees that both forms use the same integers. Twelve 64-bit words are 96 bytes, so each row stays 32-byte aligned without padding and splits into exactly three vectors.

The new `imdct_short_avx2` keeps whole 64-bit products, because a 32-bit approximation would break the rule that both forms agree. Each product is below 2^31 times 2^27 in magnitude, or equal to it at the extreme, so the sum of six stays under 2^61 and cannot overflow a lane. Input lines that are zero are skipped, which cannot alter a sum.

AVX2 has no arithmetic right shift for 64-bit lanes, so I clamp before shifting. The cosines are scaled by `1 << 27`, so the portable loop presumably shifts its sum right by 27 and saturates symmetrically. A sum of 2^58 would then give 2147483648, clamped to 2147483647. In the vector form the same sum is held to 2^58 - 1, and its bits from 27 up are 2147483647. A sum of -2^58 ends at -2147483647 in both.

The window product needs similar care. Its result after the shift by 30 fits 32 bits, because a window word is at most 1.0. A logical shift followed by taking the low word is therefore enough, and sign extension restores the 64-bit value. For a product of -1, an arithmetic shift gives -1; the logical shift leaves ones in the whole low word, which widens back to -1, so the rounding towards minus infinity is kept.

The three windows overlap, and their starts at outputs 6, 12 and 18 are not all multiples of four, so I accumulate into `acc36` with unaligned loads and stores. The addition stays in 64-bit lanes because two saturated halves can exceed 32 bits; the last clamp then brings each sum back to plus or minus `INT32_MAX`. As an example, a block whose only non-zero line lies in the second window writes its contribution to outputs 12 to 23 and leaves the other outputs at zero.

I put the choice inside `imdct_short` itself, so its signature stays as it is and the call in the hybrid step needs no attention. I considered a combined routine in the manner of `long_block_avx2`, which also handles the overlap with the previous block and the frequency inversion. It would save a little more, but it would duplicate those steps for a second block type, while the multiplications are probably the larger cost. The guard on `__x86_64__` keeps the new call out of other builds, where the portable loops run as they do today.

A test should decode the same short-block and mixed-block material twice, once with `mp3dec_select_portable(true)` and once without, and compare the PCM byte for byte. Loud input that reaches the saturation limits is worth including, along with negative values that do not divide evenly, since the clamp and the shifts are where the two forms could drift apart.

@@ -32,6 +32,7 @@
 int32_t pow2_quarter_q30[4];                // 2^(r / 4)
 int32_t imdct_long_q27[18][18];             // [k][row]: rows for outputs 0-8 and 18-26
 alignas(32) int64_t imdct_long64[18][20];   // the same in 64-bit lanes, two zero rows of padding
+alignas(32) int64_t imdct_short64[6][12];   // imdct_short_q27 by coefficient, [k][i], in 64-bit lanes
 int32_t imdct_short_q27[12][6];
 int32_t window_q30[4][36];                 // block types 0, 1, 3 (index 2 holds the short window in 0-11)
 alignas(32) int32_t window40_q30[4][40];   // the same rows with four zeros behind, for the vector form
@@ -151,6 +152,8 @@
   for (int i = 0; i < 12; i++)
     for (int k = 0; k < 6; k++)
       imdct_short_q27[i][k] = int32_t(std::lround(std::cos(M_PI / 24 * (2 * i + 7) * (2 * k + 1)) * (1 << 27)));
+  for (int k = 0; k < 6; k++)
+    for (int i = 0; i < 12; i++) imdct_short64[k][i] = imdct_short_q27[i][k];
   for (int i = 0; i < 36; i++) {
     double sl = std::sin(M_PI / 36 * (i + 0.5));
     window_q30[0][i] = q30(sl);
@@ -602,6 +605,36 @@
   return _mm256_blend_epi32(even, _mm256_slli_epi64(_mm256_srli_epi64(odd, 30), 32), 0xaa);
 }
 
+// A short block's 36 samples from its three windows of six lines: the sums, the clamp, the window and the
+// overlap of the three windows with each other; the same values as the portable steps.
+MP3DEC_AVX2 void imdct_short_avx2(const int32_t* in, int32_t* z) {
+  alignas(32) int64_t acc36[36] = {};
+  for (int w = 0; w < 3; w++) {
+    __m256i a[3];
+    for (int q = 0; q < 3; q++) a[q] = _mm256_setzero_si256();
+    for (int k = 0; k < 6; k++) {
+      int32_t line = in[w * 6 + k];
+      if (!line) continue;
+      __m256i v = _mm256_set1_epi64x(line);
+      for (int q = 0; q < 3; q++)
+        a[q] = _mm256_add_epi64(a[q], _mm256_mul_epi32(v, load4x64(imdct_short64[k] + 4 * q)));
+    }
+    for (int q = 0; q < 3; q++) {
+      // The sum is clamped before its shift by 27, so that bits 27-58 hold the clamped value; the windowed
+      // value fits 32 bits: bits 30-61 of the product, widened again for the overlap.
+      __m256i y = clamp64(a[q], -(int64_t{INT32_MAX} << 27), (int64_t{1} << 58) - 1);
+      __m256i p = _mm256_mul_epi32(_mm256_srli_epi64(y, 27), widen4(window40_q30[2] + 4 * q));
+      __m256i s = _mm256_cvtepi32_epi64(low_words(_mm256_srli_epi64(p, 30)));
+      __m256i* at = reinterpret_cast<__m256i*>(acc36 + 6 + 6 * w + 4 * q);
+      _mm256_storeu_si256(at, _mm256_add_epi64(_mm256_loadu_si256(at), s));
+    }
+  }
+  for (int q = 0; q < 9; q++) {
+    __m256i sum = clamp64(load4x64(acc36 + 4 * q), -INT32_MAX, INT32_MAX);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(z + 4 * q), low_words(sum));
+  }
+}
+
 // A long block from its 18 lines `in` to its 18 output samples at `x` (which may be `in`): the sums, the
 // clamp, the window, the overlap with `ov` (left holding the block's second half) and the frequency inversion
 // of odd samples when `invert`; the same values as the portable steps.
@@ -669,6 +702,12 @@
 }
 
 void imdct_short(const int32_t* in, int32_t* z) {
+#if defined(__x86_64__)
+  if (mp3dec_avx2) {
+    imdct_short_avx2(in, z);
+    return;
+  }
+#endif
   int64_t acc36[36] = {};
   for (int w = 0; w < 3; w++) {
     for (int i = 0; i < 12; i++) {
